The event tests pass for behaviour that would be wrong. The order check accepts a list sorted by latest insertion instead of by date. Nothing shows that the dataset moves from one contract that has events to another. The new-event test would also succeed if the event were stored before the caller posts it, although the caller is meant to decide. Tighten the tests so that each of these mistakes fails, and cover giving up a new event, which must leave the stored events as they were. The program's behaviour stays unchanged.

The date-order test inserts two events for `bail`: "Relance", dated 5/2/2026, and then "Signature", dated 1/15/2026. It loads the contract, expects two records, and reads only the first one. The comment says that finding "Signature" first shows the sort. That is true against plain insertion order, but with only two records the reverse of insertion order is also the date order, so the test cannot tell them apart.

Take a `LoadEvents` that ordered by descending key. Under the present lines it returns "Signature" and then "Relance", so the count is 2, the first description is "Signature" and its date reads "15/01/2026". Every check passes although the date plays no part. A third event, "Avenant", inserted last and dated 1/20/2026, breaks the coincidence. Date order is now "Signature", "Avenant", "Relance", insertion order starts with "Relance", and reverse insertion order starts with "Avenant". Only the date order satisfies the checks if I walk all three records with `next()`.

I choose the middle date with some care. The literal 5/2/2026 is 2 May when read month first, as Jet does, and 5 February when read day first. 20 January lies between 15 January and either of those dates, so the expected order does not depend on how that literal is read. The existing check on "15/01/2026" still covers the way `DateEvent` is displayed. Alphabetical order by description would start with "Avenant", so it does not pass either.

The same test inserts an event for `other` but loads only `bail` and then -1. It shows that the other contract's event is left out, but not that a second call with a real contract replaces the first filter with a useful one. Loading `other` in between and expecting exactly one record, "Autre", covers the change of contract that a user makes when moving through a dossier. The -1 checks stay after it, so they now start from a different contract and still have to find an empty dataset.

The new-event test has a different blind spot. `Events.h` says that `AppendEvent` leaves the row to post. The test calls `AppendEvent`, sets `Description`, posts, and then reads the table. If `AppendEvent` posted the row itself, `setValue` would put the browsing row into edit state, which is what `Dataset` documents, and the second `post()` would write the description. The table would then hold the same single row, `3|<bail>|2026-03-09|Appel du bailleur`, and the test would pass.

The answer is to look between the two steps. Right after `AppendEvent`, the dataset must be in the `Insert` state and a select on EVENT must return no rows. With an early post, the state would no longer be `Insert` and the select would return one row, so both checks would fail. I compare the state inside `EXPECT_TRUE` because `State` is a scoped enum with no printer, so `EXPECT_EQ` would print only raw bytes on failure. I use `column` for the select because this test already reads the table through it.

The reason for leaving the row pending is that the user can still give the event up, so I also want a test that does so. It starts from a contract that already has "Signature", appends an event, gives it a description and cancels. Afterwards the dataset must not be editing, it must count one record, and the table must hold only "Signature". With an early post, the cancel would undo only the description, and the event would remain as a second row. Starting from a contract with one event, instead of an empty one, also shows that the cancel does not take the existing event with it.

These cases need five event rows in all, and each insert currently takes four lines that differ only in contract, date and description. Repeating that block would bury the dates, which are what the order test is about. A small helper in the `EventsTest` fixture takes those three values and keeps dossier 3 fixed, as the present inserts do. I keep it there and not in `ContractsFixture`, because it concerns only events and no other file has to change. Its comment states that the date is month first, since the expected texts are day first.

The comment above the order test has to change too, because it speaks of two events and rests the proof of the sort on the first record alone. No existing check is dropped. The count goes from 2 to 3 only because the contract has one more event, and the checks on the first record's description and date stay as they are. Since `Events.h` already promises the pending row and the dating, I expect the program to satisfy all of this without any change outside the tests.

@@ -21,32 +21,40 @@
         base::clock::clearFixed();
         ContractsFixture::TearDown();
     }
+
+    // Stores an event of dossier 3. jetDate is month/day/year, as Jet writes its date literals.
+    void insertEvent(qint64 contractId, const QString& jetDate, const QString& description) {
+        insert(QStringLiteral("INSERT INTO EVENT (Id_File, Id_Ref, DateEvent, Description) "
+                              "VALUES (3, %1, #%2#, '%3')")
+                   .arg(contractId)
+                   .arg(jetDate, description));
+    }
 };
 
 } // namespace
 
-// The two events of bail are inserted out of date order, so the first record being "Signature"
-// shows the sort. The other contract's event is left out. DateEvent reads back as day/month/year.
+// The three events of bail are inserted so that neither the order of insertion nor its reverse is
+// the date order. The other contract's event is left out until that contract is loaded. DateEvent
+// reads back as day/month/year.
 TEST_F(EventsTest, TheDatasetFollowsOneContractsEventsInDateOrder) {
     const qint64 bail = insert("INSERT INTO CONTRACT (Id_File, Title) VALUES (3, 'Bail')");
     const qint64 other = insert("INSERT INTO CONTRACT (Id_File, Title) VALUES (3, 'Autre')");
-    insert(QStringLiteral(
-               "INSERT INTO EVENT (Id_File, Id_Ref, DateEvent, Description) VALUES (3, %1, #5/2/2026#, "
-               "'Relance')")
-               .arg(bail));
-    insert(QStringLiteral(
-               "INSERT INTO EVENT (Id_File, Id_Ref, DateEvent, Description) VALUES (3, %1, #1/15/2026#, "
-               "'Signature')")
-               .arg(bail));
-    insert(QStringLiteral(
-               "INSERT INTO EVENT (Id_File, Id_Ref, DateEvent, Description) VALUES (3, %1, #1/1/2026#, "
-               "'Autre')")
-               .arg(other));
+    insertEvent(bail, "5/2/2026", "Relance");
+    insertEvent(bail, "1/15/2026", "Signature");
+    insertEvent(bail, "1/20/2026", "Avenant");
+    insertEvent(other, "1/1/2026", "Autre");
     db::Dataset& events = module->Event;
     LoadEvents(events, bail);
-    ASSERT_EQ(events.recordCount(), 2);
+    ASSERT_EQ(events.recordCount(), 3);
     EXPECT_EQ(events.text("Description"), "Signature");
     EXPECT_EQ(events.text("DateEvent"), "15/01/2026");
+    events.next();
+    EXPECT_EQ(events.text("Description"), "Avenant");
+    events.next();
+    EXPECT_EQ(events.text("Description"), "Relance");
+    LoadEvents(events, other);
+    ASSERT_EQ(events.recordCount(), 1);
+    EXPECT_EQ(events.text("Description"), "Autre");
     LoadEvents(events, -1);
     EXPECT_TRUE(db::IsDatasetEmpty(events));
     EXPECT_TRUE(events.sqlText().contains("WHERE EVENT.Id_Ref=-1"));
@@ -60,12 +68,30 @@
     db::Dataset& events = module->Event;
     LoadEvents(events, bail);
     AppendEvent(events, 3, bail);
+    // The row is left to the caller: it is still being inserted, and nothing is stored yet.
+    EXPECT_TRUE(events.state() == db::Dataset::State::Insert);
+    EXPECT_TRUE(column(QStringLiteral("SELECT Description FROM EVENT")).isEmpty());
     events.setValue("Description", "Appel du bailleur");
     events.post();
     EXPECT_EQ(
         column(QStringLiteral("SELECT Id_File || '|' || Id_Ref || '|' || DateEvent || '|' || Description "
                               "FROM EVENT")),
         QStringList({QStringLiteral("3|%1|2026-03-09|Appel du bailleur").arg(bail)}));
+}
+
+// Giving the new row up leaves the contract with the event it had.
+TEST_F(EventsTest, ACancelledNewEventIsNotStored) {
+    const qint64 bail = insert("INSERT INTO CONTRACT (Id_File, Title) VALUES (3, 'Bail')");
+    insertEvent(bail, "1/15/2026", "Signature");
+    db::Dataset& events = module->Event;
+    LoadEvents(events, bail);
+    AppendEvent(events, 3, bail);
+    events.setValue("Description", "Appel du bailleur");
+    events.cancel();
+    EXPECT_FALSE(events.isEditing());
+    EXPECT_EQ(events.recordCount(), 1);
+    EXPECT_EQ(column(QStringLiteral("SELECT Description FROM EVENT")),
+              QStringList({QStringLiteral("Signature")}));
 }
 
 // Nothing is enabled unless the panel is shown. Shown alone enables the first two flags, and the
